The WBMP tests try the multi-byte integers at only a few sizes, and mostly in the width. A reader or writer that goes wrong where a value starts to need another byte, or only in the height, could pass them. Please cover integers of one to four bytes, on both sides of each change of length, for reading and for writing, as width and as height. The header faults should include a missing, cut-off, overlong and too large height. The truncation test should also cut files inside a two-byte width and a two-byte height. Codec behaviour stays as it is.

The sizes in a WBMP header are multi-byte integers: seven bits of the value per byte, most significant group first, with the top bit set on each byte but the last. Mistakes in such code gather where the length changes. 127 is the single byte 0x7F, and 128 is 0x81 0x00. The next changes are between 16383 and 16384, and between 2097151 and 2097152. I want the tests to stand on both sides of those three steps.

The present round trips use 300 x 150, 1 x 1, 8 x 3 and 129 x 300. That gives integers of one and two bytes, and nothing longer. They also go through our own writer and our own reader, so an error that both share cancels out. If both put the seven-bit groups in the wrong order, for example, the picture would still come back right. Literal bytes catch that, so the expected bytes should be written out by hand.

I therefore want one small table, cIntegers, that pairs each boundary value with its encoding and serves a reader test and a writer test. The alternative is a helper that encodes any number. It would be shorter, but it would be a second implementation of the thing under test and could contain the same mistake. Six literal rows are easy to check by eye: 16384 is 2 to the power 14, so its groups are 1, 0, 0 and its bytes are 0x81 0x80 0x00.

The reader test builds two files for each value. One is a single row of that width, and the other is a single column of that height. Only the last pixel is white. For 127 the row has 16 bytes and the last one is 0x02, because pixel 126 sits at bit position 6 from the left. For 128 the row also has 16 bytes, but the last one is 0x01. Checking the last pixel and its neighbour shows that the raster starts right after the header. A reader that took one header byte too many or too few would shift the picture or run out of data.

The writer test goes the other way. It writes an all-black bitmap of value x 1 and another of 1 x value, compares the total length with header plus rows, and then compares the header bytes. For 128 x 1 the expected header is 0, 0, 0x81, 0x00, 1, and the file is 5 + 16 = 21 bytes. I check the length before cutting the output down to the header, so that a short output fails there and is not padded with zeros by resize. The raster bytes are left out of this comparison, because the round trips already compare pixels.

The fault table has its integer errors in the width: the five-byte integer, the one that goes on, 10000001 and the header cut short all sit in the first size field. The reader probably uses one routine for both fields, but the range check and the handling of a failed second read could still differ. I want the same kinds of fault in the height: none at all, one that stops after 0x81, one of five bytes, and 10000001.

The overlong height needs some care. The bytes 0x80 0x80 0x80 0x80 0x01 have the value 1, and one raster byte follows, so an 8 x 1 image would be complete if the length were accepted. Only the fifth byte can be the reason for refusing it. In the same way, the case of height 10000001 has width 1 and carries all 10000001 rows of one byte, so missing data does not explain the failure. The table loop reads every case with ParamsOnly as well, where the header has to be refused without regard to the raster.

The limit also needs its good side. The comment there says that 10000000 is the largest side, but the check next to it reads only a width of that size. A header of width 1 and height 10000000, read with ParamsOnly, should not abort and should report that height. Together with the 10000001 case this pins the bound exactly in the second field too. I do not load the full image at that height, since the header alone answers the question.

The truncation test cuts a 13 x 4 file at every offset. Both integers take one byte there, so the 12 bytes are four of header and eight of raster, and no cut falls inside an integer. With 130 x 3 the header is 0, 0, 0x81, 0x02, 3, and the first three bytes end in the middle of the width. With 3 x 130 the first four bytes end in the middle of the height. Those files have 56 and 135 bytes, so trying every offset stays cheap.

I run the same loop over the three sizes, 13 x 4 included, so the offsets tried today are still tried. The code further down uses file for its own checks, and the pixel limit there is 13 * 4 - 1. So b and file must still hold the 13 x 4 image after the loop. Making them there again is clearer than keeping the last bitmap of a loop, which would have another size.

For the round trips I add 16384 x 2 and 2 x 16384. These carry the patterned bitmap from MakeBits through a three-byte width and a three-byte height, and every sample is compared. That complements the boundary tests, which look at only two pixels in each file. I stop at three bytes here because Samples and MakeBits work pixel by pixel, and the four-byte lengths are covered by the literal files.

The largest images in the new tests have 2097152 pixels, far below the 10000000 limit on a side, and the default pixel limit is probably well above that too. The column of that height is the costliest case, because the codec may work row by row, but each row holds a single byte of file data. None of this needs an outside tool, so the new checks also run on a machine without Netpbm or ImageMagick.

@@ -19,6 +19,21 @@
 {
     return ReadBytes(b, o, cWbmp);
 }
+
+// The values on both sides of each length of a multi-byte integer, with the
+// bytes written out rather than computed.
+struct TIntegerCase {
+    int value;
+    Bytes bytes;
+};
+const TIntegerCase cIntegers[] = {
+    {127, Bytes{0x7F}},
+    {128, Bytes{0x81, 0x00}},
+    {16383, Bytes{0xFF, 0x7F}},
+    {16384, Bytes{0x81, 0x80, 0x00}},
+    {2097151, Bytes{0xFF, 0xFF, 0x7F}},
+    {2097152, Bytes{0x81, 0x80, 0x80, 0x00}},
+};
 
 // A bitmap whose pixels show rows and columns apart.
 void MakeBits(TIEBitmap& b, int w, int h)
@@ -45,6 +60,10 @@
         {"an integer of five bytes", Bytes{0, 0, 0x80, 0x80, 0x80, 0x80, 0x08, 1, 0}},
         {"an integer that goes on", Bytes{0, 0} + Bytes(1000, 0x80)},
         {"header cut short", Bytes{0, 0, 0x81}},
+        {"no height", Bytes{0, 0, 8}},
+        {"height cut short", Bytes{0, 0, 8, 0x81}},
+        {"a height of five bytes", Bytes{0, 0, 8, 0x80, 0x80, 0x80, 0x80, 0x01, 0}},
+        {"height 10000001", Bytes{0, 0, 1, 0x84, 0xE2, 0xAD, 0x01} + Bytes(10000001, 0)},
         {"empty stream", Bytes{}},
     };
     for (const auto& c : cases) {
@@ -59,6 +78,10 @@
     EXPECT_FALSE(head->aborted);
     EXPECT_EQ(head->params.Width(), 10000000);
     EXPECT_TRUE(ReadWbmp(big)->aborted);
+    // The height has the same limit.
+    const auto tall = ReadWbmp(Bytes{0, 0, 1, 0x84, 0xE2, 0xAD, 0x00}, {.ParamsOnly = true});
+    EXPECT_FALSE(tall->aborted);
+    EXPECT_EQ(tall->params.Height(), 10000000);
 }
 
 TEST(WBMPReader, Decodes)
@@ -100,16 +123,49 @@
     EXPECT_EQ(o->bmp.Scanline(0)[0], 0xE0);
 }
 
+TEST(WBMPReader, IntegersOfOneToFourBytes)
+{
+    for (const auto& c : cIntegers) {
+        SCOPED_TRACE(c.value);
+        const int last = c.value - 1;
+        // One row, then one column; only the last pixel is white.
+        Bytes row(std::size_t(last / 8) + 1, 0);
+        row.back() = std::uint8_t(0x80 >> (last % 8));
+        const auto wide = ReadWbmp(Bytes{0, 0} + c.bytes + Bytes{1} + row);
+        ASSERT_FALSE(wide->aborted);
+        ASSERT_EQ(wide->bmp.Width(), c.value);
+        ASSERT_EQ(wide->bmp.Height(), 1);
+        EXPECT_TRUE(wide->bmp.Pixels_ie1g(last, 0));
+        EXPECT_FALSE(wide->bmp.Pixels_ie1g(last - 1, 0));
+
+        Bytes column(std::size_t(c.value), 0);
+        column.back() = 0x80;
+        const auto tall = ReadWbmp(Bytes{0, 0, 1} + c.bytes + column);
+        ASSERT_FALSE(tall->aborted);
+        ASSERT_EQ(tall->bmp.Width(), 1);
+        ASSERT_EQ(tall->bmp.Height(), c.value);
+        EXPECT_TRUE(tall->bmp.Pixels_ie1g(0, last));
+        EXPECT_FALSE(tall->bmp.Pixels_ie1g(0, last - 1));
+    }
+}
+
 TEST(WBMPReader, TruncationAtEveryOffsetAndLimits)
 {
+    // 130 takes two bytes, so some cuts fall inside the width or the height.
+    for (const auto& [w, h] : {std::pair{13, 4}, std::pair{130, 3}, std::pair{3, 130}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TIEBitmap whole;
+        MakeBits(whole, w, h);
+        const Bytes bytes = WriteWbmp(whole).bytes;
+        ASSERT_FALSE(ReadWbmp(bytes)->aborted);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(ReadWbmp(std::span(bytes).first(n))->aborted);
+        }
+    }
     TIEBitmap b;
     MakeBits(b, 13, 4);
     const Bytes file = WriteWbmp(b).bytes;
-    ASSERT_FALSE(ReadWbmp(file)->aborted);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(ReadWbmp(std::span(file).first(n))->aborted);
-    }
 
     // Nothing is allocated for a size the data cannot fill or the limit
     // forbids: the buffer stays as it was.
@@ -138,7 +194,8 @@
 // An image of any size is written whole: the integers hold any width.
 TEST(WBMPWriter, RoundTripsAtFullSize)
 {
-    for (const auto& [w, h] : {std::pair{300, 150}, std::pair{1, 1}, std::pair{8, 3}, std::pair{129, 300}}) {
+    for (const auto& [w, h] : {std::pair{300, 150}, std::pair{1, 1}, std::pair{8, 3}, std::pair{129, 300},
+                               std::pair{16384, 2}, std::pair{2, 16384}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TIEBitmap b;
         MakeBits(b, w, h);
@@ -156,6 +213,28 @@
     // Type 0, fixed header 0, 300 as 0x82 0x2C, 150 as 0x81 0x16; rows of 38 bytes.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 0x82, 0x2C, 0x81, 0x16}));
     EXPECT_EQ(out.size(), 6u + 38u * 150u);
+}
+
+TEST(WBMPWriter, IntegersOfOneToFourBytes)
+{
+    for (const auto& c : cIntegers) {
+        SCOPED_TRACE(c.value);
+        const struct {
+            int w, h;
+            Bytes head;
+        } images[] = {
+            {c.value, 1, Bytes{0, 0} + c.bytes + Bytes{1}},
+            {1, c.value, Bytes{0, 0, 1} + c.bytes},
+        };
+        for (const auto& i : images) {
+            TIEBitmap b(i.w, i.h, ie1g, 0);
+            TWritten out = WriteWbmp(b);
+            ASSERT_FALSE(out.aborted);
+            ASSERT_EQ(out.bytes.size(), i.head.size() + std::size_t((i.w + 7) / 8) * std::size_t(i.h));
+            out.bytes.resize(i.head.size());
+            EXPECT_EQ(out.bytes, i.head);
+        }
+    }
 }
 
 TEST(WBMPWriter, BlackAndWhiteFromOtherBuffers)
